Passing an object of the wrong class to the binding costs more than it should. To produce one short TypeError text, the binding creates a temporary Python string for the type's name even when the type is a static one like float, copies that name, and then grows the message piece by piece. Adding the argument name to the error then runs a general formatter. Code that probes arguments and catches the TypeError pays this each time. Please make this path cheaper. The message texts must stay exactly as they are, and running out of memory while building one should leave a MemoryError pending.

The path I care about starts in raise_cast_error, which is called when a value is not of the class that the binding expects. From what I know of the callers, argument conversion calls it and then calls rewrap_argument_error, so one wrong argument goes through both functions. A program that tries an operand, catches the TypeError and moves on probably does this many times in a loop, so I treat it as a hot path although it is an error path.

Today raise_cast_error starts a std::string with a single quote and appends the result of type_name_of, a fixed middle part, the class name and a closing quote. Nothing is reserved, so the string reallocates whenever an append outgrows its capacity. The finished text is then decoded into a Python str, and the C++ string is thrown away.

type_name_of adds its own cost. It always calls PyType_GetName and copies the UTF-8 text into a new std::string. For a heap type, PyType_GetName only returns a new reference to the name that the type already holds. For a static type it has to create a new str from tp_name, and that str is dropped as soon as its bytes are copied. Built-in types such as float, int and list are static, and they are probably the most common wrong arguments.

The static case needs no Python object at all. The short name of a static type is the part of tp_name after the last dot, and PyType_GetName derives it the same way. So short_type_name checks Py_TPFLAGS_HEAPTYPE and, for a static type, returns a view into tp_name. For a heap type it still asks PyType_GetName, because the name of such a type can be reassigned and the str is the right source.

A view needs something to keep its text alive. For a static type, tp_name lasts as long as the type. For a heap type, the text belongs to the name str, so TypeName carries a PyRef next to the view, and the reference lives until the message is built. If the lookup or the encoding fails, I clear the error and use tp_name, as the present code does.

type_name_of has other callers that want a std::string, so its signature and its result stay the same. It becomes one line that copies the view. Those callers also stop creating a temporary str for static types, while raise_cast_error uses the view directly and avoids the copy as well.

For the assembly I add join_str, which sums the sizes of its parts first and then copies each part once. A text of up to 256 bytes is put together in a stack buffer, and a longer one gets a single heap buffer of exactly the right size. Calling reserve on the existing std::string would be the smaller step, but it would still need a heap allocation for almost every message, since even the fixed parts of the cast message take 30 bytes.

I also considered letting PyUnicode_FromFormat build the cast message. The class name arrives as a std::string_view, which need not end in a null byte, so it would first have to become a str or a terminated copy. That brings back the kind of temporary that I want to remove. Joining UTF-8 parts and calling make_str once keeps the decoding rules that the message has now, including "surrogatepass".

Take a float passed where class X is expected. Under the present lines, PyType_GetName creates the str "float", its bytes go into a std::string, and the message grows through five steps to 36 bytes before it is decoded. Under the new lines, the name is a view of five bytes in tp_name, the 36 bytes are copied into the stack buffer, and make_str runs once. Both give "'float' object cannot be cast as 'X'". For a static type whose tp_name is "collections.OrderedDict", both give the name OrderedDict.

The second half is the message in rewrap_argument_error. PyUnicode_FromFormat has to interpret its format string at run time and cannot know the final length up front. When the original message is ASCII, its characters are already its UTF-8 text, so PyUnicode_AsUTF8AndSize hands out a pointer without encoding anything, and join_str can do the work. With the argument name "mapping", the float example becomes "argument 'mapping': 'float' object cannot be cast as 'X'", 56 bytes, and still fits the stack buffer.

For a message that is not ASCII, I keep the format call. Such a str would have to be encoded to UTF-8 and decoded again, which gains little, and a lone surrogate would make the encoding fail. The price is two ways to write the same text within a few lines of each other. I accept that because the ASCII case is the usual one, but the saving here is smaller than the one in the cast message.

Memory exhaustion needs some care. rewrap_argument_error uses only Python API calls to build its message, so a failure there leaves a Python error pending, and I do not want join_str to throw std::bad_alloc through it. The heap buffer is therefore requested with std::nothrow, and a failure ends in PyErr_NoMemory. As a result, raise_cast_error also sets MemoryError itself instead of throwing from a growing string. The binding's guarded wrapper already turns std::bad_alloc into MemoryError, so Python code sees the same exception.

raise_cast_error now has a finished str rather than UTF-8 text, so it cannot go through raise_type_error without converting back. I move the part of raise that sets the exception into raise_text, which takes ownership of the str and sets nothing if the str could not be made. raise decodes its message and passes it on, so the rule that the error of a failed decoding stays pending is still written in one place.

Tests should pin the exact texts, since those are what must not move. Useful cases are a float, a static type with a dotted tp_name, and a user class with a non-ASCII name, each passed where another class is expected. For join_str, a cast whose type name and class name add up to 226 bytes fills the 256-byte buffer exactly, and one byte more takes the heap branch. For the argument prefix, one ASCII message and one with a lone surrogate cover both branches, and the __cause__ should still be the first TypeError. Whether the path is faster needs a benchmark that raises and catches the error in a loop, which I have not done.

@@ -1,5 +1,11 @@
 // errors.cpp: exception helpers of the binding.
 #include "errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace tessarin::py {
 
@@ -9,11 +15,38 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
 }
 
-PyObject* raise(PyObject* type, std::string_view message) {
-    PyRef text = PyRef::steal(make_str(message));
+namespace {
+
+// Joins UTF-8 parts into one new str. The size is known before anything is copied: a text that
+// fits the local buffer needs no allocation besides the str, a longer one needs a single buffer.
+// Returns nullptr with the error set on failure; never throws.
+PyObject* join_str(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::array<char, 256> local;
+    std::unique_ptr<char[]> heap;
+    char* begin = local.data();
+    if (size > local.size()) {
+        heap.reset(new (std::nothrow) char[size]);
+        if (!heap) return PyErr_NoMemory();
+        begin = heap.get();
+    }
+    char* end = begin;
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    return make_str(std::string_view(begin, size));
+}
+
+// Raises `type` with a message that is a str already; always returns nullptr.
+PyObject* raise_text(PyObject* type, PyRef text) {
     // If the message str cannot be made, that error (e.g. MemoryError) is what stays pending.
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise(PyObject* type, std::string_view message) {
+    return raise_text(type, PyRef::steal(make_str(message)));
 }
 
 PyObject* internal_error_type() {
@@ -52,31 +85,45 @@
     return raise_internal_error(failure.message);
 }
 
-std::string type_name_of(PyObject* value) {
-    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(value)));
+namespace {
+
+// The short name of a type as UTF-8 text that is not copied: `view` points into the type's tp_name
+// or into the name str, which `owner` then keeps alive.
+struct TypeName {
+    PyRef owner;
+    std::string_view view;
+};
+
+TypeName short_type_name(PyTypeObject* type) {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        // PyType_GetName would make a new str of what follows the last dot of a static type's
+        // tp_name; the view needs no Python object.
+        std::string_view name = type->tp_name;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+        return {PyRef(), name};
+    }
+    PyRef name = PyRef::steal(PyType_GetName(type));
+    Py_ssize_t size = 0;
+    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
     // If the name lookup or its UTF-8 encoding fails, the error is cleared and the type's tp_name
     // is used.
-    if (!name) {
-        PyErr_Clear();
-        return Py_TYPE(value)->tp_name;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return Py_TYPE(value)->tp_name;
-    }
-    return std::string(utf8, static_cast<std::size_t>(size));
-}
+        return {PyRef(), type->tp_name};
+    }
+    return {std::move(name), std::string_view(utf8, static_cast<std::size_t>(size))};
+}
+
+}  // namespace
+
+std::string type_name_of(PyObject* value) { return std::string(short_type_name(Py_TYPE(value)).view); }
 
 // E.g. a float passed for class X gives "'float' object cannot be cast as 'X'".
 PyObject* raise_cast_error(PyObject* value, std::string_view class_name) {
-    std::string message = "'";
-    message += type_name_of(value);
-    message += "' object cannot be cast as '";
-    message += class_name;
-    message += "'";
-    return raise_type_error(message);
+    const TypeName name = short_type_name(Py_TYPE(value));
+    return raise_text(PyExc_TypeError,
+                      PyRef::steal(join_str({"'", name.view, "' object cannot be cast as '", class_name, "'"})));
 }
 
 namespace {
@@ -138,7 +185,14 @@
     // Each early return leaves the error of the failing step pending, and the original TypeError
     // is dropped.
     if (!text) return;  // the error of str() is pending instead
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    // An ASCII message, the usual case, is its own UTF-8 text and is joined without a format; any
+    // other may hold lone surrogates, which have no UTF-8 text.
+    Py_ssize_t size = 0;
+    const char* ascii = PyUnicode_IS_ASCII(text.get()) ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    PyRef message = PyRef::steal(
+        ascii != nullptr
+            ? join_str({"argument '", name, "': ", std::string_view(ascii, static_cast<std::size_t>(size))})
+            : PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return;
     // The instance is built first so that its __cause__ can be set before it is raised.
     PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
